Bound strengthening can deduce a variable bound that cuts off feasible points. Take x + y <= 1 with x in [-1e18, 100] and y >= -3. The row allows x = 4, yet x gets the upper bound 1, because the -3 is lost beside the large term. Whether a row with very large terms yields a bound also depends on the order of its entries.

Deduce each bound from the activity of the other entries, without such loss and whatever their order. A remaining activity at or beyond bndrange in its open direction should give no bound. Rows with ordinary bounds should keep their results up to rounding.

For each side of a linear row, the present code asks `activity` for one number, the least or greatest activity of the whole row. It then gets the activity of the other entries by subtraction, with `resid = act - a * own`. The bound follows as `(rhs - resid) / a`. This is the textbook formula, and it is cheap, but it assumes that subtracting a term undoes having added it. In double arithmetic that only holds while the terms have similar magnitudes.

A bound counts as finite as soon as it lies inside `bndrange`, which I take to be 1e20 here. A lower bound of -1e18 is therefore summed like any other. Doubles near 1e18 are 128 apart, so adding -3 to -1e18 gives -1e18 again. Once the sum has absorbed the small term, subtracting the large one gives 0 and not -3.

Take x + y <= 1 with x in [-1e18, 100] and y in [-3, 10], and no constant. Under the present lines `act` is -1e18, the residual for x is 0, and the bound comes out as (1 - 0) / 1 = 1. The point x = 4, y = -3 satisfies the row and both variables' bounds, but it violates this bound. The correct residual is -3 and the correct bound is 4. The error here is not a loose bound, which would be harmless, but a bound that is too tight.

The lower side has the mirror image. With x + y >= -1, x at most 1e18 and y at most 3, the greatest activity rounds to 1e18. The residual for x is again 0, and x is bounded below by -1, although -4 is right. If the small bound has the opposite sign, the same loss makes the deduced bound weaker than it should be. That case is safe, but it still wastes information the row has.

The wrong value does not stay local. `lo` and `up` are the tight copies in the context, and the later rows of the same loop read them, so one bad bound feeds further deductions. The fixed-variable rule also tests those copies. A bound that is too tight could thus end in a variable fixed at a wrong value, or in the -205 infeasibility return for a problem that has a solution.

The code already treats one case correctly. When exactly one bound is infinite, `activity` is called again with that variable excluded, and the residual is a direct sum over the other entries. If x had no lower bound at all, the residual would be -3 and the bound 4. A lower bound of -1e18 says almost the same about x as none, yet it leads to a different and wrong answer. This tells me the direct sum is the right definition for every entry, not just for the infinite one.

There is a second weakness in the same loop. The `open` test looks at the running sum before each term is added, so its outcome depends on where a large term stands. Take 1000x + y <= 5 with x >= -1e18 and y >= 0. If x comes first, the sum is -1e21 when y is reached, it is replaced by -DBL_MAX, and no bound follows. If y comes first, the sum ends at -1e21, the subtraction gives 0, and x gets the bound 0.005. The order of the entries should not decide that.

I could call the existing function with an excluded variable for every entry, but then a row of length k costs k scans, which is too much for long rows. I could also keep the subtraction and recompute only when the result looks suspicious. That needs a threshold for "suspicious", and two ways to get the same number. Compensated summation would recover the small terms in many cases, but it would still rest on a subtraction and would not help with the order dependence.

Summing from both ends avoids all of this. A forward scan stores for each entry the constant plus the terms before it, and a backward scan adds the terms after it. Each residual is then a sum over the other entries only, and a whole row side costs two scans. It needs one array for the terms and one for the residuals. Both can live outside the row loop so that their storage is reused. The function `residualActivities` replaces `activity`, and the separate recomputation for a single infinite bound is no longer needed.

Infinite bounds need care. With one of them, only that entry has a finite residual, so I remember its position and give every other entry -DBL_MAX or DBL_MAX, which the caller already treats as "no bound". With two, no entry has a finite residual. The function then returns false at once, and the caller runs only the crossing tests, as today. An infinite row side takes the same path, since it also gives no bound, and the sums are not needed for it.

The `bndrange` test moves from the running sum to the finished residual. A least activity at or below `-bndrange`, or a greatest activity at or above `bndrange`, gives no bound. In the 1000x + y row, x has the residual 0 and y the residual -1e21 in either order, so x gets 0.005 and y gets nothing. Today, with y first and unbounded above, y could receive an upper bound of about 1e21, which is beyond what the code itself calls finite. The test stays one-sided, so a least activity that is large and positive still counts and can still expose an infeasibility.

Computing all residuals before the entries are visited is only safe if the bounds set along the way do not enter them. On the upper side the least activity uses lower bounds for positive coefficients and upper bounds for negative ones, while the new bounds go on the opposite sides. The lower side is symmetric. The crossing repair in `consistent` probably moves only the side that was just set, and this still has to be checked. `flags` also keep their meaning: whenever a residual is finite, each other entry with a nonzero coefficient has its flag at 1 or 2.

The method is not exact. If two of the other entries have huge terms of opposite sign, a small term between them can still be lost, because it belongs to the same sum. I accept that, since the entry's own term, which is the one that matters for a useful bound, no longer takes part. For ordinary data the additions happen in a different order, so a deduced bound may differ in its last digits. Rows whose terms are small integers give exactly the same values.

Tests should pin the x + y <= 1 case with the tight upper bound of x equal to 4, and its lower-side mirror with -4. The 1000x + y row should run in both entry orders and give x the bound 0.005 each time, with y left alone. A row with one infinite bound should still bound just that variable, and a row with two should bound none. An integer variable with a 1e18 bound is also worth a case, because its working bound probably takes the deduced value directly.

@@ -1,5 +1,6 @@
-// Bound strengthening: activity bounds of the linear rows give tighter
-// variable bounds. The tight copies take every tightening; the working bound
+// Bound strengthening: a side of a linear row and the least or greatest
+// activity of its other entries bound each variable of the row.
+// The tight copies take every tightening; the working bound
 // the algorithms see is dropped when the row implies it and nothing else
 // relies on it. The postsolve moves a multiplier of a strengthened bound back
 // onto the row that implied it.
@@ -20,46 +21,56 @@
 
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
 
-// Least (lowest true) or greatest activity of row r over the bounds lo/up,
-// with the constant; excluded variable ex (-1 none). flags[v] names the
-// bound used (1 lower, 2 upper, 0 none). *single: the one variable whose
-// bound is infinite, -1 for none or more than one (only when ex is -1); with
-// more than one the scan stops there.
-double activity(const QX_context* ctx, const RowIndex& rows, int32_t r, int32_t ex, const double* lo,
-                const double* up, int32_t* flags, int32_t* single, bool least) {
+// Residual activities of row r over the bounds lo/up: resid[k] is the least
+// (least true) or greatest activity of the row without its k-th entry, with
+// the constant. Each is the sum of what stands before and after the entry,
+// not the whole activity less the entry's own term: a term near bndrange
+// absorbs small ones, and its subtraction would not bring them back.
+// resid[k] is -DBL_MAX (least) or DBL_MAX (greatest) when an infinite bound
+// enters it or it reaches bndrange on that side. flags[v] names the bound
+// used (1 lower, 2 upper, 0 none). False when two bounds are infinite: no
+// residual is finite then, and resid and flags are left incomplete.
+bool residualActivities(const QX_context* ctx, const RowIndex& rows, int32_t r, const double* lo,
+                        const double* up, int32_t* flags, bool least, std::vector<double>& terms,
+                        std::vector<double>& resid) {
     const QxProblemData& p = ctx->prob;
     const double big = ctx->opt.bndrange;
-    double sum = rowConstant(ctx, r);
-    int32_t first = -1, infinite = 0;
-    for (int64_t q = rows.starts[r]; q < rows.starts[r + 1]; ++q) {
-        const int64_t e = rows.pos[q];
+    const int64_t begin = rows.starts[r], count = rows.starts[r + 1] - begin;
+    terms.assign(static_cast<size_t>(count), 0.0);
+    resid.resize(static_cast<size_t>(count));
+    double before = rowConstant(ctx, r);
+    int64_t single = -1;  // the entry whose bound is infinite
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t e = rows.pos[begin + k];
         const int32_t v = p.jacIndexVars[e];
         const double a = p.jacValues[e];
-        if (v == ex || a == 0.0) {
+        resid[k] = before;
+        if (a == 0.0) {
             flags[v] = 0;
             continue;
         }
         const bool useLower = least == (a > 0);
         const double b = useLower ? lo[v] : up[v];
         const bool finite = useLower ? b > -big : b < big;
-        const bool open = least ? sum > -big : sum < big;
-        if (!finite) {
-            if (++infinite == 1) first = v;
-        }
-        if (finite && open) {
+        if (finite) {
             flags[v] = useLower ? 1 : 2;
-            sum += a * b;
+            terms[k] = a * b;
+            before += terms[k];
         } else {
             flags[v] = 0;
-            sum = least ? -DBL_MAX : DBL_MAX;
-        }
-        // Two infinite bounds leave the activity infinite with no single
-        // variable, so that the row gives no bound: the flags of the rest of
-        // the row are never read.
-        if (infinite > 1 && ex < 0) break;
-    }
-    if (ex < 0 && single != nullptr) *single = infinite == 1 ? first : -1;
-    return sum;
+            if (single >= 0) return false;
+            single = k;
+        }
+    }
+    double after = 0.0;
+    for (int64_t k = count - 1; k >= 0; --k) {
+        const double sum = resid[k] + after;
+        const bool open = least ? sum > -big : sum < big;
+        if (open && (single < 0 || single == k)) resid[k] = sum;
+        else resid[k] = least ? -DBL_MAX : DBL_MAX;
+        after += terms[k];
+    }
+    return true;
 }
 
 int infeasibleTightBounds(QX_context* ctx, QxPresolveRecord* rec, int32_t v) {
@@ -90,6 +101,7 @@
     const bool node = ctx->isMipSubproblem != 0;
     const RowIndex rows(ctx);
     std::vector<int32_t> minFlags(static_cast<size_t>(n), 0), maxFlags(static_cast<size_t>(n), 0);
+    std::vector<double> rowTerms, rowResid;  // per entry of the row at hand
     double* lo = pre.tightXLoBnds;
     double* up = pre.tightXUpBnds;
     int found = 0;
@@ -143,13 +155,11 @@
             // lower side against the greatest.
             const bool upperSide = pass == 0;
             int32_t* flags = upperSide ? minFlags.data() : maxFlags.data();
-            int32_t single = -1;
-            const double act = activity(ctx, rows, i, -1, lo, up, flags, &single, upperSide);
             const double rhs = upperSide ? cUp[i] : cLo[i];
             const bool sideFinite = upperSide ? rhs < big : rhs > -big;
-            if ((upperSide ? act <= -DBL_MAX : act >= DBL_MAX) && single < 0) {
-                // No entry's residual activity is finite, so that no bound
-                // follows: only each variable's crossing test is left.
+            if (!sideFinite || !residualActivities(ctx, rows, i, lo, up, flags, upperSide, rowTerms, rowResid)) {
+                // An infinite side or two infinite bounds: no bound follows,
+                // and only each variable's crossing test is left.
                 for (int64_t q = rows.starts[i]; q < rows.starts[i + 1]; ++q) {
                     const int64_t e = rows.pos[q];
                     if (p.jacValues[e] != 0.0 && consistent(p.jacIndexVars[e], 0) < 0) return -205;
@@ -161,18 +171,9 @@
                 const int32_t v = p.jacIndexVars[e];
                 const double a = p.jacValues[e];
                 if (a == 0.0) continue;
-                double resid;
-                const bool actFinite = upperSide ? act > -DBL_MAX : act < DBL_MAX;
-                if (actFinite) {
-                    const double own = upperSide == (a > 0) ? lo[v] : up[v];
-                    resid = act - a * own;
-                } else if (v == single) {
-                    resid = activity(ctx, rows, i, v, lo, up, flags, nullptr, upperSide);
-                } else {
-                    resid = upperSide ? -DBL_MAX : DBL_MAX;
-                }
+                const double resid = rowResid[q - rows.starts[i]];
                 int32_t set = 0;
-                if (sideFinite && resid > -DBL_MAX && resid < DBL_MAX && rec->numBoundChanges < capacity &&
+                if (resid > -DBL_MAX && resid < DBL_MAX && rec->numBoundChanges < capacity &&
                     std::fabs(a) >= 1.0) {
                     double b = (rhs - resid) / a;
                     // Upper side: a > 0 bounds v above; lower side: a > 0 bounds it below.
